The fuzz target's check of an announced device is harder to read than the rules it enforces. The fake device hands out what it answered through three separately locked accessors. The test that a descriptor is whole and of the right type is written out once for the device descriptor and again for the strings, and little-endian values are assembled by hand in three places. Please simplify this, so that each rule is stated once and the host's record is compared with one consistent view of the answers. Every existing check must accept and reject the same inputs, with the same promise texts.

CFuzzedDevice keeps three things from the answers it gives on endpoint 0: the device descriptor, the string descriptors in the order they were asked, and the answer to vendor request 8. Each has its own member and its own accessor, and the three accessors have the same body: take the lock, return a copy. CheckAnnounced then calls them one after the other at different points of the function. The three values are only ever useful together, as the evidence that the host's record is compared with, so the class has more surface than it needs.

Separate locking also means that the check works from three snapshots taken at three moments. I do not think this goes wrong today, because identification has probably finished asking by the time an announced device is checked. Still, the code gives no guarantee that the three copies belong together, and a reader has to think about it. A single copy taken under one lock settles the question and is also shorter.

So I group the three values in a small struct, RecordedAnswers, keep one member of that type, and return it by value from one accessor, Recorded(). Returning a reference would avoid the copy, but it would let the caller read the vectors without the lock. The present accessors copy for that same reason, and I keep that property. The copy is small, since the length of each answer in the input is one byte.

In Control, the three conditions that decide what to remember repeat the request type. Two of them test for kRequestTypeStandardToDevice and the third for kRequestTypeVendorToDevice. I nest them so that the request type is tested first and the descriptor kind second. This cannot change what is stored: one request has one type, and a value equal to kDescriptorDevice, 0x0100, has the high byte 0x01, so it can never also match kDescriptorString, 0x0300, under the 0xFF00 mask. The assignments still happen after the answer is cut to setup.length and while the guard is held. The member cannot be called given, because that is already the local name of the current Answer, so I call it recorded.

The second repetition is the rule for a whole descriptor. For the device descriptor, the code requires a size of kDeviceDescriptorSize, a first byte of that same value and a second byte equal to the high byte of kDescriptorDevice. For each of the first two strings it requires at least two bytes, a first byte equal to the size, an even size and a second byte equal to the high byte of kDescriptorString. The common part is that the length byte matches the actual size and the type byte matches the expected type. That becomes IsWholeDescriptor.

What differs stays at the place where it applies. The fixed size of 18 belongs to the device descriptor alone, and the even size belongs to strings because their text consists of two-byte units. Folding either into the helper would need an extra parameter and would hide the difference. With the size already fixed at 18, a first byte equal to the size is the same condition as a first byte equal to kDeviceDescriptorSize, so the device check is neither weaker nor stronger. The helper tests for two bytes before it indexes, so an empty or one-byte answer is rejected without reading past its end, which is also how both present conditions behave.

The third repetition is the byte assembly: the vendor ID from bytes 8 and 9, the product ID from bytes 10 and 11, and the buffer size from four bytes. I add WordAt, which reads one little-endian word at an offset, and build the buffer size from two words. I considered a helper that reads any number of bytes into a uint32_t. However, GetProductId returns a signed int32_t, because -1 stands for no product there, and comparing it with an unsigned 32-bit value mixes signedness and may raise a warning. A uint16_t result promotes to int, so the product comparison stays a plain signed one, and -1 still equals no word.

For the buffer size, the upper word is converted to uint32_t before it is shifted by 16, so the shift is done in an unsigned type. The present expression assembles the value in int and converts the result afterwards. Both give the same 32 bits for any four bytes, including a last byte of 0x80 or more.

Two examples show the equivalence. If bytes 8 and 9 of the device descriptor are 0x34 and 0x12, the present expression gives 0x34 | 0x12 << 8, which is 0x1234, and WordAt(descriptor, 8) gives 0x1234 as well. If the answer to request 8 is 00 C0 00 00, the present expression gives 0xC000, or 49,152; under the new lines the low word is 0xC000 and the high word is 0, which again makes 49,152.

The rejections also agree. A string answer 05 03 41 00 42 has a correct length byte and type byte but five bytes, so the present condition fails on the even size, and the new one passes IsWholeDescriptor and then fails on the same test. An 18-byte device descriptor whose first byte is 17 fails today because 17 is not kDeviceDescriptorSize, and it fails afterwards because 17 is not the size of the answer. In both cases the promise printed is the same one as before.

The order of the checks matters because each one protects the indexing in the next. The IDs are read only after the descriptor has passed, strings[0] and strings[1] only after the count has been required to be at least 2, and the answer's bytes only after its size has been compared with 4. I keep that order, and I take the snapshot after the early return for legacy and limited drivers, so nothing is copied for a device that is not checked further.

No new case is needed, because the promises themselves are what this target tests and none of them changes. What should be confirmed is that existing inputs, if a corpus is kept, replay with the same outcome. The most useful among them reach a WinUSB announcement, because only those exercise the descriptor and buffer size comparisons.

@@ -57,6 +57,15 @@
     std::vector<uint8_t> data;
 };
 
+// The answers a device gave that the host's record is checked against.
+struct RecordedAnswers {
+    std::vector<uint8_t> deviceDescriptor;
+    // In the order they were asked.
+    std::vector<std::vector<uint8_t>> stringDescriptors;
+    // To vendor request 8.
+    std::vector<uint8_t> bufferSize;
+};
+
 // A device whose answers on endpoint 0 are the input's, in the order the
 // host asks; it remembers the device descriptor, the string descriptors and
 // request 8's answer it gave, so that the host's record can be checked
@@ -80,32 +89,24 @@
             return given.error;
         *answer = given.data;
         answer->resize(std::min<size_t>(answer->size(), setup.length));
-        if (setup.requestType == kRequestTypeStandardToDevice && setup.value == kDescriptorDevice)
-            deviceDescriptor = *answer;
-        if (setup.requestType == kRequestTypeStandardToDevice && (setup.value & 0xFF00) == kDescriptorString)
-            stringDescriptors.push_back(*answer);
-        if (setup.requestType == kRequestTypeVendorToDevice && setup.request == 8)
-            bufferSizeAnswer = *answer;
+        if (setup.requestType == kRequestTypeStandardToDevice) {
+            if (setup.value == kDescriptorDevice)
+                recorded.deviceDescriptor = *answer;
+            else if ((setup.value & 0xFF00) == kDescriptorString)
+                recorded.stringDescriptors.push_back(*answer);
+        } else if (setup.requestType == kRequestTypeVendorToDevice && setup.request == 8) {
+            recorded.bufferSize = *answer;
+        }
         return 0;
     }
 
     void OnBulkOut(Sim::CSimDevice&, const uint8_t*, size_t) override {}
 
-    std::vector<uint8_t> DeviceDescriptor() const
+    // One copy of everything remembered so far.
+    RecordedAnswers Recorded() const
     {
         std::lock_guard<std::mutex> guard(lock);
-        return deviceDescriptor;
-    }
-    // The string descriptors given, in the order they were asked.
-    std::vector<std::vector<uint8_t>> StringDescriptors() const
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return stringDescriptors;
-    }
-    std::vector<uint8_t> BufferSizeAnswer() const
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return bufferSizeAnswer;
+        return recorded;
     }
 
 private:
@@ -113,9 +114,7 @@
     const std::vector<Answer> answers;
     mutable std::mutex lock;
     size_t next = 0;
-    std::vector<uint8_t> deviceDescriptor;
-    std::vector<std::vector<uint8_t>> stringDescriptors;
-    std::vector<uint8_t> bufferSizeAnswer;
+    RecordedAnswers recorded;
 };
 
 class CAnnouncements : public Dromund::USB::IFactoryCallback {
@@ -164,6 +163,19 @@
     return true;
 }
 
+// The little-endian word at that offset.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// As long as its length byte says, and of the type in the high byte of
+// `descriptorValue` (the value that asks for it).
+bool IsWholeDescriptor(const std::vector<uint8_t>& bytes, uint16_t descriptorValue)
+{
+    return bytes.size() >= 2 && bytes[0] == bytes.size() && bytes[1] == descriptorValue >> 8;
+}
+
 void CheckAnnounced(const Dromund::USB::CUSBDeviceInfo& info, const CFuzzedDevice& device, bool winUSB)
 {
     for (const std::string* text : {&info.GetManufacturer(), &info.GetDescription(), &info.GetSerialNumber(),
@@ -171,25 +183,24 @@
         Require(IsCleanText(*text), "an announced device's texts are clean UTF-8");
     if (!winUSB || info.IsLimitedDriver())
         return;
-    const std::vector<uint8_t> descriptor = device.DeviceDescriptor();
-    Require(descriptor.size() == kDeviceDescriptorSize && descriptor[0] == kDeviceDescriptorSize &&
-                descriptor[1] == kDescriptorDevice >> 8,
+    const RecordedAnswers recorded = device.Recorded();
+    const std::vector<uint8_t>& descriptor = recorded.deviceDescriptor;
+    Require(descriptor.size() == kDeviceDescriptorSize && IsWholeDescriptor(descriptor, kDescriptorDevice),
             "announced after a whole device descriptor");
-    Require(info.GetVendorId() == (descriptor[8] | descriptor[9] << 8) && info.GetVendorId() != 0,
+    Require(info.GetVendorId() == WordAt(descriptor, 8) && info.GetVendorId() != 0,
             "the vendor ID is the descriptor's");
-    Require(info.GetProductId() == (descriptor[10] | descriptor[11] << 8) && info.GetProductId() != 0,
+    Require(info.GetProductId() == WordAt(descriptor, 10) && info.GetProductId() != 0,
             "the product ID is the descriptor's");
     Require(!info.GetManufacturer().empty() && !info.GetDescription().empty(), "an announced device is named");
     // The maker's and the name's are the first two strings asked.
-    const std::vector<std::vector<uint8_t>> strings = device.StringDescriptors();
+    const std::vector<std::vector<uint8_t>>& strings = recorded.stringDescriptors;
     Require(strings.size() >= 2, "its names were asked for");
     for (size_t i = 0; i < 2; ++i)
-        Require(strings[i].size() >= 2 && strings[i][0] == strings[i].size() && strings[i].size() % 2 == 0 &&
-                    strings[i][1] == kDescriptorString >> 8,
+        Require(IsWholeDescriptor(strings[i], kDescriptorString) && strings[i].size() % 2 == 0,
                 "its names came from whole string descriptors");
-    const std::vector<uint8_t> answer = device.BufferSizeAnswer();
-    Require(answer.size() == 4 && info.GetBufferSize() == static_cast<uint32_t>(answer[0] | answer[1] << 8 |
-                                                                                answer[2] << 16 | answer[3] << 24),
+    const std::vector<uint8_t>& answer = recorded.bufferSize;
+    Require(answer.size() == 4 &&
+                info.GetBufferSize() == (WordAt(answer, 0) | static_cast<uint32_t>(WordAt(answer, 2)) << 16),
             "the buffer size is the device's answer");
     Require(info.GetBufferSize() >= Kappel::Port::CPortUSBBase::kMinFrameSize &&
                 info.GetBufferSize() <= Dromund::USB::DeviceSlot::kBufferSize,
